The check for over-deep XPath expressions always reads an accepted expression through to its end, even when the text is too short to reach 256 levels. Most selections are short paths, and every stylesheet attribute value given to the check is read twice, once as an expression and once as a template. That work cannot change the answer. The check should answer as soon as the text still unread is too short to pass the bound, for plain expressions and for attribute value templates. Which texts are refused must stay exactly the same.

`Scan` loops while `at < end && !tooDeep_`, so it has an early way out for only one of the two answers. Once the nesting passes the bound it stops, but a harmless text is read to its last code unit, unless an expression in braces closes first. `TemplateTooDeep` has the same shape: its loop runs while `at < length`, even if the value holds no brace at all. Harmless is the normal case, so the common answer is the one that costs the full pass.

The callers make this worth a few lines. `RefuseDeepXPath` runs in the selection code and for stylesheet parameters, and the stylesheet check passes attribute values to `AttributeValueTooDeep`, which tries both readings. Nearly all of these texts are a few dozen code units long.

The measure itself provides the shortcut. The bound is `kMaxUnits`, which is 256 levels times 4 units, so 1,024, and `Add` sets `tooDeep_` only when `units_` is greater than that. The most expensive single code unit is an opening bracket, which adds `kOperatorsPerLevel`, so 4 units; an operator adds 1. A scan that holds some units and has `rest` code units ahead can therefore reach at most those units plus four times `rest`. If that sum does not exceed 1,024, the answer is already no.

The simplest alternative is a single length test at the entry points. It would cover short texts, but an expression of 300 code units would still be read whole. The same comparison inside the loop covers both, because the units held so far are known there. I put the comparison in one function, `CanPassBound`, and use it at the entry of `XPathTooDeep`, in the template loop and, through a small member `Settled`, in `Scan`. The entry test duplicates what the first turn of the loop would find, but it avoids setting up a `NestingScan` for nothing.

One detail needs care: a word that has begun but not ended. If it turns out to be an operator such as "or", its unit is added only when a later code unit or the end of the text ends it, and that code unit may be a bracket with 4 units of its own. One code unit then accounts for 5 units, and the plain estimate is too low by one. `Settled` therefore counts one unit ahead while `inWord_` is set. With that allowance the estimate never grows from one step to the next, because starting a word costs one allowance unit but consumes a code unit worth 4.

An example shows why the allowance matters: 255 opening parentheses followed by `a or(`, 260 code units in all. When the scan stands on the last parenthesis it holds 1,020 units, with the word "or" still open. Without the allowance the estimate is 1,020 plus 4, which is 1,024, and the scan would stop with the wrong answer. With it the estimate is 1,025, so the scan goes on, adds 1 for "or" and 4 for the parenthesis, and refuses the text at 1,025 units, as the present lines do.

Two simpler inputs show the ordinary effect. `Order/Item[@id='7']` has 19 code units. Today the scan walks through it and answers no; with the new lines 4 times 19 is 76, far below 1,024, and the answer comes without reading anything. At the bound, 256 opening parentheses come to exactly 1,024, which does not exceed the limit, so they are accepted at once, while 257 of them come to 1,028 and are still scanned and refused.

Templates need a second look, because `Scan` returns the position from which the template loop continues. When it stops early it has not found the closing brace, so it cannot return the true end of that expression. Returning `end` is still correct: a later expression in the same value starts with no units and has even less text ahead of it, so it cannot pass the bound either. The comment on `Scan` has to say this, since its present wording promises only the position after the expression.

The template loop condition becomes `CanPassBound(0, length - at)`. The subtraction is safe as long as `at` never goes beyond `length`. The literal-brace branch advances by 2 only after checking that a second brace exists, and the position that `Scan` returns should not exceed `end` either. At `at == length` the condition is false, so the loop still terminates there. A 300-unit value without braces is read as a template only for its first 44 code units.

No caller should see a difference in any result, so tests should pin the answers around the bound: 256 and 257 brackets, the `a or(` text above, a chain of 1,024 and of 1,025 operators, and a template whose over-deep expression comes after a harmless one. Two `static_assert` lines fix the relation between text length and bound at compile time, so a later change to the constants cannot silently shift the length up to which a text is accepted unread.

@@ -18,6 +18,20 @@
 // The measure counts units: a bracket level is kOperatorsPerLevel units, a
 // pending operator one.
 constexpr std::size_t kMaxUnits = kMaxXPathNestingLevels * kOperatorsPerLevel;
+
+// The most units one code unit of text adds: an opening bracket adds a whole
+// level, an operator a single unit.
+constexpr std::size_t kMaxUnitsPerCodeUnit = kOperatorsPerLevel;
+
+// Whether a scan that holds `units` can still pass the bound within the
+// `rest` code units ahead of it. Most expressions are far too short to, and
+// need no scan at all.
+constexpr bool CanPassBound(std::size_t units, std::size_t rest) {
+    return units + kMaxUnitsPerCodeUnit * rest > kMaxUnits;
+}
+
+static_assert(!CanPassBound(0, kMaxXPathNestingLevels), "a text of one bracket per level stays within the bound");
+static_assert(CanPassBound(0, kMaxXPathNestingLevels + 1), "one bracket more passes the bound");
 
 // Operator kinds from the loosest to the tightest binding. An operator ends
 // the pending chains of every tighter kind before it: the parser has
@@ -26,16 +40,21 @@
 
 // Reads text as the processor's tokenizer does and keeps the nesting the
 // parser would be in at each token. It stops as soon as the nesting passes
-// the bound, so that no more than the bound's brackets are ever open.
+// the bound, so that no more than the bound's brackets are ever open, and
+// as soon as the text left is too short to pass it.
 class NestingScan {
 public:
     NestingScan() { levels_[0] = Level{}; }
 
     // Scans text[at, end) as one expression; with stopAtBrace, it ends at
     // the first '}' outside string literals (the end of an expression in an
-    // attribute value template). Returns the position after the expression.
+    // attribute value template). Returns the position after the expression,
+    // or end once the text left cannot pass the bound: a later expression of
+    // the same template starts from no units and has less text still, so it
+    // cannot pass the bound either.
     std::size_t Scan(const XMLCh* text, std::size_t at, std::size_t end, bool stopAtBrace) {
         for (; at < end && !tooDeep_; ++at) {
+            if (Settled(end - at)) return end;
             const XMLCh c = text[at];
             if (inWord_) {
                 const bool endsExpression = stopAtBrace && c == u'}';
@@ -223,6 +242,15 @@
         units_ -= kOperatorsPerLevel;
     }
 
+    // Whether the `rest` code units not yet read cannot pass the bound any
+    // more. An unfinished word counts one unit ahead: it may prove to be an
+    // operator, and the code unit that ends it may open a bracket as well
+    // ("a or(" adds five units at its last code unit).
+    bool Settled(std::size_t rest) const {
+        const std::size_t unfinishedWord = inWord_ ? 1 : 0;
+        return !CanPassBound(units_ + unfinishedWord, rest);
+    }
+
     void Add(std::size_t units) {
         units_ += units;
         if (units_ > kMaxUnits) tooDeep_ = true;
@@ -240,6 +268,8 @@
 }  // namespace
 
 bool XPathTooDeep(const XMLCh* text, std::size_t length) {
+    // The usual case: too short to pass the bound, whatever it says.
+    if (!CanPassBound(0, length)) return false;
     NestingScan scan;
     scan.Scan(text, 0, length, false);
     return scan.TooDeep();
@@ -248,7 +278,10 @@
 bool XPathTooDeep(const rzi::wstring& expression) { return XPathTooDeep(ToXMLCh(expression), expression.size()); }
 
 bool TemplateTooDeep(const XMLCh* text, std::size_t length) {
-    for (std::size_t at = 0; at < length;) {
+    // Every expression starts from no units, so the search for the next one
+    // ends where the text left is too short to pass the bound (at the latest
+    // at the end of the text).
+    for (std::size_t at = 0; CanPassBound(0, length - at);) {
         const XMLCh c = text[at];
         if ((c == u'{' || c == u'}') && at + 1 < length && text[at + 1] == c) {
             at += 2;  // a literal brace
